Leave a report field out when the search record has no text for it.

Some report lines print a keyword even when its text is missing. With WDL output on, a record without WDL text yields "wdl" followed directly by "nodes". A record without a principal variation ends in a bare "pv", and an iteration record without a move prints "currmove" with nothing after it. A GUI may then read the next keyword as the value. Omit the keyword in these cases, and treat whitespace-only text as missing, also for the bound word and the ponder move. Lines whose texts are present must stay exactly as they are.

The report lines are built by string concatenation, and the optional texts are treated in two different ways. In print_full_info the bound word is guarded by an empty() test, and so is the ponder move in bestmove_listener. The wdl text depends only on show_wdl, the pv text depends on nothing, and the iteration listener always writes currmove. All of these arrive as std::string_view, and a default string_view is empty, so a record can lack any of them without the type showing it.

The cause is that a keyword and its value are written as one unconditional unit. UCI info lines are sequences of words in which a keyword announces what follows, so a keyword without a value changes the meaning of the words after it. A reader that expects three numbers after "wdl" gets "nodes" and a node count instead. A bare "pv" at the end is less harmful, but it still announces moves that never come.

Take a record with depth 5, sel_depth 7, multi_pv 1, a score printed as "cp 20", no bound, an empty wdl, 100 nodes, nps 1000, hashfull 0, tb_hits 0, time_ms 100 and an empty pv, printed with show_wdl true. The present code gives "info depth 5 seldepth 7 multipv 1 score cp 20 wdl  nodes 100 nps 1000 hashfull 0 tbhits 0 time 100 pv ", with two spaces after "wdl" and one after the final "pv". The wanted line is "info depth 5 seldepth 7 multipv 1 score cp 20 nodes 100 nps 1000 hashfull 0 tbhits 0 time 100". Every number keeps its place, and the two keywords without a value are gone.

The iteration listener shows the same fault in the middle of a line. With depth 12, an empty currmove and currmovenumber 3, it writes "info depth 12 currmove  currmovenumber 3" today. It should write "info depth 12 currmovenumber 3". I keep the move number because it is a field of its own with its own value, and dropping the whole report would lose the depth as well.

I could add another empty() test at each of these spots, following the pattern of the bound and the ponder move. That would repeat the same decision five times, and the next text field could forget it again, as wdl and pv do now. A small helper, append_text_field, takes the line, the keyword and the value, and appends either both words or nothing. The rule then sits in one place, and the call sites only name the field. The helper stays in an unnamed namespace because it serves only the building of these lines, so no header has to declare it.

I also want one definition of "no text". print_info_string already skips pieces that hold only whitespace, using a loop over std::isspace, while the bound and ponder tests look only at emptiness. A value of one space is as useless after a keyword as an empty one. I therefore move the loop into is_blank_text and use it for the info string pieces as well as for the fields. The cast to unsigned char has to move with it, because std::isspace is undefined for negative char values.

For print_info_string this is a pure move of the test. An empty piece still counts as blank, since the loop finds no character that says otherwise, and a piece with at least one non-space character is still written whole. For example, "a\n \nb" still gives "info string a" and "info string b", with the middle piece skipped. The new function returns at the first visible character, whereas the present loop walks the whole piece, but the answer is the same.

The bound word needs slightly different handling, because it has no keyword: it stands alone after the score. I do not bend append_text_field to accept an empty keyword for this one case; the condition in print_full_info simply asks is_blank_text instead of empty(). The wdl field keeps its show_wdl condition around the helper call, so switching the output off still suppresses a wdl text that is present. The ponder move goes through the helper, so "h2e2" with a ponder text of one space becomes "bestmove h2e2" instead of "bestmove h2e2 ponder  ".

I leave the bestmove text itself alone. It is not optional: a GUI waits for that line to learn that the search has ended, so there is no keyword to drop, and choosing a substitute move is probably the business of whoever calls the listener. I also append a value exactly as it comes, without trimming, because lines with real texts must not change by a single character. The order of the fields does not change either.

Tests can capture the output through set_output_sink and compare whole lines. One should print a full record with bound, wdl and pv present and show_wdl true, to pin the unchanged format. Others should leave out wdl, pv and currmove one at a time, check a whitespace-only bound and ponder move, and check that show_wdl false still hides a wdl text that is present. A text with a blank middle line through print_info_string covers the moved whitespace test.

@@ -1,6 +1,7 @@
 // The listeners through which the search and the network check report, and
 // the two printing functions they share. Long lines are built before the
-// output lock is taken; the lock is held for the write only.
+// output lock is taken; the lock is held for the write only. An optional
+// text that a record leaves blank is left out together with its keyword.
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -24,6 +25,30 @@
     return format_cp_score(std::get<Score::Centipawns>(score.score).value);
 }
 
+namespace {
+
+// True for an empty text and for one of whitespace alone. The cast matters because std::isspace
+// is undefined for negative char values.
+bool is_blank_text(std::string_view text) {
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Appends " <keyword> <value>", or nothing when the value is blank: after a keyword without its
+// value a GUI could take the next keyword for the value. The value itself is not trimmed.
+void append_text_field(std::string& line, std::string_view keyword, std::string_view value) {
+    if (is_blank_text(value))
+        return;
+    line += ' ';
+    line += keyword;
+    line += ' ';
+    line += value;
+}
+
+}  // namespace
+
 // Holds the lock across all pieces, so a text of several lines comes out as one block. It must use
 // write_output_locked here, because write_reply would take the same non-recursive mutex again.
 void UCIEngine::print_info_string(std::string_view text) {
@@ -36,12 +61,7 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view piece = text.substr(start, end - start);
-        // An empty piece never enters the loop below and so counts as blank. The cast matters
-        // because std::isspace is undefined for negative char values.
-        bool blank = true;
-        for (char c : piece)
-            blank = blank && std::isspace(static_cast<unsigned char>(c));
-        if (!blank)
+        if (!is_blank_text(piece))
             write_output_locked("info string " + std::string(piece) + "\n", false);
         start = end + 1;
     }
@@ -51,21 +71,27 @@
     std::string line = "info depth " + std::to_string(info.depth) + " seldepth " + std::to_string(info.sel_depth)
                        + " multipv " + std::to_string(info.multi_pv) + " score " + format_score(info.score);
     // The bound word, when there is one, directly follows the score it qualifies.
-    if (!info.bound.empty())
+    if (!is_blank_text(info.bound))
         line += " " + std::string(info.bound);
+    // Even when asked for, the field appears only if the record carries its text.
     if (show_wdl)
-        line += " wdl " + std::string(info.wdl);
+        append_text_field(line, "wdl", info.wdl);
     line += " nodes " + std::to_string(info.nodes) + " nps " + std::to_string(info.nps) + " hashfull "
             + std::to_string(info.hashfull) + " tbhits " + std::to_string(info.tb_hits) + " time "
-            + std::to_string(info.time_ms) + " pv " + std::string(info.pv);
+            + std::to_string(info.time_ms);
+    // The moves run to the end of the line, so this field must stay the last one.
+    append_text_field(line, "pv", info.pv);
     write_reply(line);
 }
 
 void UCIEngine::init_search_update_listeners() {
     Search::SearchManager::UpdateContext& u = engine.updates;
     u.iteration_listener = [](const Search::InfoIteration& info) {
-        write_reply("info depth " + std::to_string(info.depth) + " currmove " + std::string(info.currmove)
-                    + " currmovenumber " + std::to_string(info.currmovenumber));
+        std::string line = "info depth " + std::to_string(info.depth);
+        // The move number has a value of its own and is reported even without the move's text.
+        append_text_field(line, "currmove", info.currmove);
+        line += " currmovenumber " + std::to_string(info.currmovenumber);
+        write_reply(line);
     };
     u.no_moves_listener = [](const Search::InfoShort& info) {
         write_reply("info depth " + std::to_string(info.depth) + " score " + format_score(info.score));
@@ -79,8 +105,7 @@
     u.search_start_listener = [] {};
     u.bestmove_listener = [](std::string_view bestmove, std::string_view ponder) {
         std::string line = "bestmove " + std::string(bestmove);
-        if (!ponder.empty())
-            line += " ponder " + std::string(ponder);
+        append_text_field(line, "ponder", ponder);
         write_reply(line);
     };
     // print_info_string takes the output lock itself, so this listener must not be called with
